A topic page can permanently miss a writer or reader. When the page handles an endpoint's discovery before the endpoint's participant is in the registry, it passes the endpoint over. The participant's later discovery only sets a display name, so the endpoint stays off the graph and the list until the page is opened again. The same happens to an endpoint that the page passes over while it first fills.

Once the participant's discovery is applied, its live endpoints that match the page should appear there, whether or not the participant has a name. Endpoints already on the page must not appear twice.

The page places an endpoint only if IsPageEndpoint accepts it, and that function requires the endpoint's participant to be in the registry and in the page's domain. In Apply, an endpoint that the page does not know is added only when the change carries kDiscovered and pageEndpoint is true. If the participant is missing at that moment, pageEndpoint is false, the branch returns, and the mark has been used up without placing anything.

That order of arrival is possible. The Monitor creates endpoint records from monitoring descriptions even before discovery has confirmed them, while it holds a participant's description back until discovery announces the participant. An endpoint can therefore exist before its participant does. When discovery later confirms the endpoint, the record is already known, and EndpointInfo documents that discovery of a known endpoint changes it without a watcher call. I should not count on a second discovery mark for the endpoint.

What does arrive is the participant's own discovery. Today the participant branch of Apply checks the domain, reads the name from user_data and calls SetDpName. It never looks at the participant's endpoints, and it returns even earlier when GetUserDataToName finds no name. This is the right place for the repair, because the participant's arrival is exactly what turns the page's earlier answer from no to yes.

Take a page for domain 47, topic Chatter and type demo::Msg. A writer of that topic is marked while its participant is absent, so the first drain sees known false and pageEndpoint false, and adds nothing. Then the participant is discovered without a name in its user_data. With the present lines, Apply returns at the GetUserDataToName check and the page stays empty. With the new lines, named is false and SetDpName is skipped, but the scan finds the writer, late holds one entry with isWriter true, and AddKnownEndpoint places it. If the participant is named, its name is stored first, so the new node can be labelled from the start.

I considered keeping passed-over Guids in a list on the page and retrying them. That needs a new member and rules for when an entry expires, although the registry already holds the records. Marking the endpoint again from Apply is worse, because the drain would keep meeting the same mark until the participant turns up, which may never happen. Relaxing IsPageEndpoint would put endpoints on the page before their participant's domain is known, which is a different rule from the one the page has now.

The scan runs under the entity lock that the branch already takes, since it reads m_disposed, m_participantGuid and the names that IsPageEndpoint compares. GetEntityList may be called there because the Monitor's entity mutex is recursive. The page itself is filled only after the lock is released, as the constructor does. The domain check stays first, so a participant of another domain costs no scan. For the rest, the Guid comparison discards most endpoints before any text is converted. The cost is one pass over the registry per participant discovery in the page's domain, which I accept for an event this infrequent.

Several cases must not change. Disposed endpoints are skipped, and so are those already in m_knownGuids, so a repeated participant discovery adds no second row. An endpoint that enters the registry after the scan finds its participant already there, so its own discovery mark places it. The constructor needs no new code: it subscribes before reading the registry, so a participant arriving later is marked and goes through the same branch. Its comment should say so, because the present wording suggests that the endpoint's own mark is always enough.

A test should describe a writer before its participant, drain, and expect no row. It should then announce the participant, drain again, and expect exactly one row, once with a named participant and once with an unnamed one. Announcing the participant a second time should still leave one row. An endpoint of the same participant on another topic should stay off the page.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,7 +56,9 @@
       m_typeName(typeName),
       m_monitor(&wxGetApp().GetMonitor()) {
   // Subscribed first: an endpoint discovered while the registry is read is
-  // marked, and the drain finds it placed already or places it.
+  // marked, and the drain finds it placed already or places it. One whose
+  // participant the registry does not hold yet is passed over; it is placed
+  // when the drain applies the participant's discovery.
   m_monitor->Subscribe(static_cast<AnyMonitorWatcher*>(this));
 
   // What the snapshot holds, in its order: endpoints of the topic and the
@@ -171,12 +174,27 @@
   if (!entity) return;  // gone with its domain, whose pages go too
   if (auto participant = std::dynamic_pointer_cast<ParticipantInfo>(entity)) {
     wxString namespaceName, name;
+    bool named = false;
+    // Endpoints that came before their participant, each with whether it is
+    // a writer: they were passed over then, and their own discovery is not
+    // told again.
+    std::vector<std::pair<std::shared_ptr<EndpointInfo>, bool>> late;
     {
       auto lock = m_monitor->LockEntities();
       if (participant->m_domainId != m_domainId) return;
-      if (!GetUserDataToName(participant->GetQos().user_data, &namespaceName, &name)) return;
+      named = GetUserDataToName(participant->GetQos().user_data, &namespaceName, &name);
+      for (const auto& candidate : m_monitor->GetEntityList()) {
+        if (!candidate || candidate->m_disposed) continue;
+        auto endpoint = std::dynamic_pointer_cast<EndpointInfo>(candidate);
+        if (!endpoint || !(endpoint->m_participantGuid == change.guid)) continue;
+        if (m_knownGuids.count(endpoint->m_guid) != 0 || !IsPageEndpoint(endpoint)) continue;
+        const bool isWriter = dynamic_cast<WriterInfo*>(endpoint.get()) != nullptr;
+        late.emplace_back(std::move(endpoint), isWriter);
+      }
     }
-    SetDpName(change.guid, wxString::Format("/%s/%s", namespaceName, name));
+    // The name first: a node added below can show it at once.
+    if (named) SetDpName(change.guid, wxString::Format("/%s/%s", namespaceName, name));
+    for (const auto& item : late) AddKnownEndpoint(item.first, item.second);
     return;
   }
   auto endpoint = std::dynamic_pointer_cast<EndpointInfo>(entity);
@@ -195,6 +213,8 @@
     return;
   }
   if (!known) {
+    // Without its participant in the registry it is not the page's yet; the
+    // participant's discovery, applied above, places it then.
     if ((change.kinds & PendingChanges::kDiscovered) != 0 && pageEndpoint) AddKnownEndpoint(endpoint, isWriter);
     return;
   }
